The lathe file section of the runner's --help is behind what the lathe file reader takes. It does not mention the keys new_gears and studs, it does not say which tooth counts or banjo lengths are accepted, and it does not say that a geometry length may carry its own unit. It also gives 24 tooth counts as the limit of gears=, although a chart or drawing takes more. Please have the help cover these points, so that someone writing a lathe file need not find them by trial. The accepted ranges shown should not be able to drift from the program's own limits.

The help text is three constants joined with the help lines of the option table. The option lines cannot go stale, because they come from the table that the parser applies. The lathe file keys are plain prose in kAfterOptions, and the comment at the top of the file says that such wording is kept in step by hand. For the lathe file section that has not fully happened, and the lathe headers show where it falls short.

Two keys are missing. The Lathe struct documents studs= as the number of intermediate studs the banjo takes, with a default of 1. It documents new_gears=LOW..HIGH as the tooth counts a new gear may have, both ends included, and without the key the range runs from the smallest gear on hand to 200. The key table goes from gears= straight to spindle_gears=, and from banjo_slot= straight to stud_clearance=. A user therefore has no way to learn from the help that either key exists.

The gears= entry is correct only for the normal run. It says one box per tooth count, up to 24. The declaration of gearsBeyondTheBoxes says that the calculator window and a normal run refuse a longer list, while the chart and its drawings take every gear. I keep the figure 24 and add both halves of that rule next to it, because the same lathe file can serve all these commands.

The accepted ranges are missing too. kFewestTeeth and kMostTeeth are 10 and 400, and banjoReach gives 12.7 to 1016 for millimetres and 0.5 to 40 for inches. The header comment of readLathe places stud_distance and banjo_slot within that reach. It also says that a length of the geometry may have mm or in after it. I put all of this in one short paragraph after the keys, since the ranges apply to more than one of them.

I could type those numbers into the raw string, which would be the shortest solution. It would also add three more pairs of values that someone must remember to update, and that is the weakness the file already admits to. The constants are in headers that this file reaches through its existing includes, so a small function, latheLimits, can format them. The sentences stay handwritten, but the numbers cannot disagree with the constants. The two new table entries do stay as prose, like the entries around them, because I know of no declared table of key descriptions that this file could print instead.

Placing generated text there means that kAfterOptions has to be divided. It now ends after the paragraph on TPI settings, and a new constant, kAfterLatheLimits, starts at the JSON section. The comment on usageText states the joining rule: each later piece begins with its own line feed and no separator is added. Both the limits paragraph and the new constant follow it, so one blank line stands on each side of the paragraph. The JSON heading and what follows it keep their wording and order.

Number formatting needs some care. A std::ostringstream with default precision writes 12.7, 1016, 0.5 and 40 in exactly that form, which std::to_string would not do for the doubles. A stream takes the global locale, however, and some locales would print 12,7 or group 1016 as 1,016. I therefore imbue the classic locale. I avoid std::format because result/expected.h says the fuzz build uses clang 14 with libstdc++ 12, which does not provide it.

As an example, take a millimetre lathe file with stud_distance=6, written by someone thinking in inches. The present help says only that D is one length or LOW..HIGH, so nothing warns that 6 is too small. The new paragraph says the value lies from 12.7 to 1016 mm, or from 0.5 to 40 in, by the file's unit, and that 6in is a valid way to write a length. Similarly, someone with 30 different tooth counts reads only "up to 24" today. Afterwards they also read that a longer list is bad input here but that a chart or drawing takes all of it.

Two points about the new entries deserve attention. The trains of a normal run have one intermediate stud, as teethOf for a listed train says, so the studs entry states this to avoid suggesting that studs=2 changes the run. For new_gears I repeat only what the struct documents. Whether the normal run's own search for new gears follows that key still has to be checked, so the entry makes no claim about it.

A test should check that usageText contains new_gears=LOW..HIGH and studs=1|2, and that the limits paragraph shows 10 to 400 teeth and both banjo ranges. It is also worth checking that exactly one blank line separates that paragraph from its neighbours, and that no line of it exceeds 80 columns. If a test or document holds a full copy of the help, that copy probably needs the same text. The signature of usageText is unchanged, so the call in cli/run_main.cpp compiles as before and simply passes on the longer text.

@@ -1,14 +1,21 @@
 /*
- * Builds the runner's --help text by joining three fixed prose pieces with the help lines of the
+ * Builds the runner's --help text by joining four fixed prose pieces with the help lines of the
  * runner's option table. The box options go between the first and second pieces, and the output
  * options, --help and --version between the second and third. Because those lines come from the
  * same table that readOptions applies, the names, arguments and help shown always match what the
  * parser takes. Only the prose is written by hand here, so the wording about form files, lathe
- * keys, JSON, CSV and exit statuses has to be kept in step with that code by hand.
+ * keys, JSON, CSV and exit statuses has to be kept in step with that code by hand. The lathe file
+ * limits between the third and fourth pieces take their numbers from the lathe library.
  */
 #include "cli/usage.h"
 
+#include <locale>
+#include <ostream>
+#include <sstream>
+
 #include "cli/runner_options.h"
+#include "lathe/lathe_reason.h"
+#include "lathe/length_unit.h"
 
 namespace cli {
 namespace {
@@ -56,8 +63,8 @@
 
 Output:
 )";
-// This piece trails the output options' lines and holds the form file format, the lathe file keys,
-// the JSON and CSV layouts, the exit statuses and the examples. Its key table sets each key's
+// This piece trails the output options' lines and holds the form file format and the lathe file
+// keys; the lathe file limits come after it. Its key table sets each key's
 // description at the same column 23 as kHelpColumn, so the key lines line up with the option lines
 // above. A new key longer than 20 characters, such as lead_screw_pitch=PITCH, needs its
 // description on the following line or after two blanks, as the existing long keys show.
@@ -87,6 +94,9 @@
   gearbox_pair=S,L     the existing pair with which the plate holds
   gears=T, T, TxN, ... the change gears on hand, whole tooth counts; TxN is N
                        gears of T teeth; one box per tooth count, up to 24
+                       (more is bad input here; a chart or drawing takes all)
+  new_gears=LOW..HIGH  the tooth counts a new gear may have, both included
+                       (without it, the smallest gear on hand to 200)
   spindle_gears=T, ... up to 3 spindle-side gears, or change_gears when the
                        first gear of a train is one of the change gears (the
                        boxes then offer the first three tooth counts)
@@ -101,6 +111,8 @@
                        when the stud can be moved
   banjo_slot=LOW..HIGH how far from the lead screw the slot holds the
                        intermediate stud (no limit when absent)
+  studs=1|2            the intermediate studs the banjo takes (default 1); the
+                       trains this run lists use one
   stud_clearance=R     radius around the stud that G[k] must clear (default 0)
   lead_screw_clearance=R  radius around the lead screw that G[m] must clear
   backlash=B           added to both centre distances (default 0)
@@ -113,7 +125,10 @@
 bad input. A setting given in TPI or in the other unit goes into its box as
 the shortest text of its value; the chart counts it exact as the fraction it
 is (25.4/n or 1/n for n TPI).
-
+)";
+// This piece follows the lathe file limits and holds the JSON and CSV layouts, the exit statuses
+// and the examples.
+constexpr std::string_view kAfterLatheLimits = R"(
 JSON output: one object, ended by a line feed, one train per line:
   {"pitch_to_cut":"27","tolerance":"0.01","outcome":"all_found","messages":[],
    "trains":[
@@ -184,6 +199,27 @@
       --only-fitting --format csv
 )";
 
+// Appends the lengths a banjo's figure can have in `unit`: "12.7 to 1016 mm".
+void appendBanjoReach(std::ostream& text, lathe::LengthUnit unit) {
+    const lathe::BanjoReach reach = lathe::banjoReach(unit);
+    text << reach.shortest << " to " << reach.longest << ' ' << lathe::unitName(unit);
+}
+
+// The paragraph on the values a lathe file may give, with the numbers of the lathe library.
+std::string latheLimits() {
+    std::ostringstream text;
+    text.imbue(std::locale::classic()); // "12.7" and "1016" whatever the global locale
+    text << "\nLathe file limits: a change gear has " << lathe::kFewestTeeth << " to "
+         << lathe::kMostTeeth << " teeth, and stud_distance and\nbanjo_slot lie from ";
+    appendBanjoReach(text, lathe::LengthUnit::Millimetre);
+    text << ", or from ";
+    appendBanjoReach(text, lathe::LengthUnit::Inch);
+    text << ", by the file's unit;\n"
+            "anything outside is bad input. A length of the geometry may have mm or in after\n"
+            "it (150mm, 6in).\n";
+    return text.str();
+}
+
 } // namespace
 
 // The pieces are joined in help order on every call, and no separator is added between them.
@@ -196,6 +232,8 @@
     text += kBeforeOutputOptions;
     text += optionsHelp(outputOptions(), kHelpColumn);
     text += kAfterOptions;
+    text += latheLimits();
+    text += kAfterLatheLimits;
     return text;
 }
 
